When the C and C++ parser refuses something, the message should name exactly the text the user typed, and today it does not always do so. A repeated const is named by a spelling that does not end with the token, so the message can run on into the rest of the expression. The refused object of a member access is named by text rebuilt from its syntax tree. An array before -> that needs a conversion loses its place in the typed text. Please make these name what was typed. Tag refusals should stay as they are.

The semantic actions have three ways of producing the text that goes into an EE_ParseException, and they do not agree. C_Parser_LL_checkTagKind copies exactly token->length bytes and adds a terminator. C_Parser_LL_constSpecified passes u.lex_current()->spelling as it is. objectText copies the result of object.signature(1). Only the first of them reliably gives what the user typed.

The const case is the plainest fault. The comment in C_Parser_LL_checkTagKind says that a token's spelling is not terminated, which is why that action copies by length. C_Parser_LL_constSpecified hands the same kind of pointer straight to the exception, so whoever reads it as a C string reads past the token. Its own comment promises to name the current token, and the present argument does not keep that promise.

Take (const const int)x. When the second const arrives, constFlag(seen) is 1 and the action throws NoSuchSymbol. The spelling probably points into the expression text, so today the message names "const int)x". With the length respected, 5 bytes are copied, a terminator follows them, and the message names "const". The exception code stays NoSuchSymbol, and the condition for throwing is unchanged.

The object of a member access has a different problem. The comment above objectText says it gives the object's text as the user wrote it, but signature(1) is the node printed back from the tree. EE_Expression already offers typedText(), which answers the typed text where the grammar noted it and the full signature otherwise. Its description says that refusals should use it, so objectText is simply calling the wrong function.

For an object typed as (a+b), the present code gives whatever signature(1) prints for that tree, with the printer's own spacing and, since analysis inserts implicit conversions, probably some casts the user never wrote. With typedText() the result is (a+b) whenever the place was noted. When it was not, typedText() falls back to the full signature, which is the form objectText asks for today, so those messages do not change.

Calling typedText() is not enough on its own, because a member access does not always continue with the node the user typed. When an array that is neither a name nor a member comes before ->, the action wraps it in a Parenthesized cast to the decayed pointer and analyses that cast. The cast comes from the services' factory, so its typedBegin and typedEnd are null. Any later refusal that names this node can then only print the cast, which the user never wrote.

The analysis can cause the same loss without any array, because EE_ExpressionEvaluator::analyze may answer a replacement for the node it was given. A replacement made during analysis has no noted place either. I therefore want one rule for both calls to the analyser here: the node that stands for the object takes over the object's place, unless it already has one of its own.

I put that rule in keepTypedPlace and wrap the analyser call in analysedObject. The place is set before the analysis, so that a refusal raised while the cast is analysed can already name the array. It is set again on the answer, because that may be another node. analysedObject also holds the check for a null answer or a missing typeDescriptor, which is written out twice today, and it still throws InternalFailure in both cases.

The condition on typedBegin matters. If the analysis answers an inner node that the grammar noted itself, that node's own place is the more accurate one, and overwriting it would be wrong. If the object was never noted, both of its pointers are null, and copying them leaves the node as it was. When the answer is the object itself, the copy has no effect, so the common case is untouched.

For the copying I considered calling the same three statements in each action, but that is how the const case came to differ from the tag case. One helper, messageText, takes a pointer and a length and answers a terminated copy in the arena. tokenText applies it to a token. objectText, C_Parser_LL_constSpecified and C_Parser_LL_checkTagKind then differ only in which text they supply, and none of them depends on a terminator after the source bytes.

C_Parser_LL_checkTagKind gets its memory from services(u).storageArena(), while objectText uses u.arena(). The universe's arena() answers the storage arena of the same services, so moving the tag text to u.arena() changes neither where it is stored nor how long it lives. A tag written struct Colour, where Colour is an enumeration, is still refused with NoSuchSymbol and the text "Colour".

I leave the branch for names and members as it is. There the action only replaces typeDescriptor on the existing node, so no new node appears and whatever place that node has is kept. I also do not try to note places for nodes in general from here. The grammar rules are probably where that happens, and this change only has to avoid losing what they have noted.

Callers keep the same signatures and results. C_Parser_LL_constSpecified is still called with constSeen as both flag and output, and a first const still sets the flag to 1. What a caller can notice is the message text for a repeated const, the message text for a refused object whose place was noted, and the place now carried by a stand-in node. It still has to be checked whether any existing test spells out one of those texts in its rebuilt form.

Tests should pin the repeated const first: (const const int)x must be refused with NoSuchSymbol and the text must be exactly "const". A refused object typed without spaces, such as (a+b), should come back without spaces, and a refused tag should still be named by its token alone. For an array expression before -> that is neither a name nor a member, a test can check that the resulting object node has the typed place of the array. The same test should confirm that its type is still the pointer to the first element.

@@ -52,6 +52,25 @@
     return token->value;
 }
 
+// `length` bytes of a text that need not be terminated there, as a C string
+// kept in the arena for a message that outlives the rule.
+const char* messageText(C_Parser_LL_Universe& u, const char* text, std::size_t length)
+{
+    // One byte more than the text, for the terminator added here.
+    char* copy = static_cast<char*>(u.arena().allocate(length + 1));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The token as the user wrote it, and nothing of the text after it.
+const char* tokenText(C_Parser_LL_Universe& u, const EE_Token& token)
+{
+    // The spelling is not terminated: only its first `length` bytes belong to the token, so it
+    // must not go into a message as it is.
+    return messageText(u, token.spelling, token.length);
+}
+
 // The type of a named declaration, analysed when it has none yet.
 TD* typeOfName(void* name)
 {
@@ -116,12 +135,35 @@
 // that outlives the rule.
 const char* objectText(C_Parser_LL_Universe& u, const EE_Expression& object)
 {
-    // Copies length + 1 bytes so the terminator comes along, giving a C string in the arena that
-    // outlives the exception's throw site.
-    const EE_String text = object.signature(1);
-    char* copy = static_cast<char*>(u.arena().allocate(text.length() + 1));
-    std::memcpy(copy, text.data(), text.length() + 1);
-    return copy;
+    // An object whose place in the text was not noted is named by its full signature instead.
+    const EE_String text = object.typedText();
+    return messageText(u, text.data(), text.length());
+}
+
+// Gives a node that stands for the object of a member access the object's
+// place in the text, so that a later refusal names what the user typed.
+void keepTypedPlace(EE_Expression& e, const EE_Expression& object)
+{
+    // A node with a place of its own keeps it. An object without one passes on two nulls, which
+    // leaves `e` as it was.
+    if (e.typedBegin != nullptr)
+        return;
+    e.typedBegin = object.typedBegin;
+    e.typedEnd = object.typedEnd;
+}
+
+// Analyses `e`, which is the object of a member access or a node made to
+// stand for it; the answer has a type and goes by the object's place.
+EE_Expression* analysedObject(EE_ExpressionEvaluator& analyser, EE_Expression& e, const EE_Expression& object)
+{
+    // The place is set before the analysis for the refusals raised in it, and again on the
+    // answer, which may be a replacement that the analysis made.
+    keepTypedPlace(e, object);
+    EE_Expression* analysed = analyser.analyze(e);
+    if (analysed == nullptr || analysed->typeDescriptor == nullptr)
+        throw EE_Exception(EE_Exception::InternalFailure);
+    keepTypedPlace(*analysed, object);
+    return analysed;
 }
 
 // Analyses the object of a member access and makes its class the lookup
@@ -134,9 +176,7 @@
     // The object is analysed now, before the member name is read, because its type decides which
     // class's store the member is looked up in.
     EE_ExpressionEvaluator analyser(services(u));
-    EE_Expression* e = analyser.analyze(*node(object));
-    if (e == nullptr || e->typeDescriptor == nullptr)
-        throw EE_Exception(EE_Exception::InternalFailure);
+    EE_Expression* e = analysedObject(analyser, *node(object), *node(object));
     // A Fortran POINTER stands for its target before . and -> alike: a
     // component is reached through it with ., and -> finds no pointer.
     TD* t = fortranPointerTarget(services(u), referenced(e->typeDescriptor));
@@ -152,9 +192,9 @@
         if (e->asNameExpression() != nullptr || e->asMemberExpression() != nullptr) {
             e->typeDescriptor = decayed;
         } else {
-            e = analyser.analyze(*services(u).createCastExpression(EE_CastExpression::Parenthesized, decayed, e));
-            if (e == nullptr || e->typeDescriptor == nullptr)
-                throw EE_Exception(EE_Exception::InternalFailure);
+            // The user wrote no such cast, so it goes by the place of the array it converts.
+            EE_Expression* cast = services(u).createCastExpression(EE_CastExpression::Parenthesized, decayed, e);
+            e = analysedObject(analyser, *cast, *node(object));
         }
         // From here `t` is the pointer type, so the arrow check below finds a Pointer.
         t = e->typeDescriptor;
@@ -276,9 +316,9 @@
 void C_Parser_LL_constSpecified(C_Parser_LL_Universe& u, void* seen, void*& out)
 {
     // A second const is refused: in const const int the second const throws NoSuchSymbol, naming
-    // the current token's spelling.
+    // the current token alone and not the int after it.
     if (constFlag(seen))
-        throw EE_ParseException(EE_ParseException::NoSuchSymbol, u.lex_current()->spelling);
+        throw EE_ParseException(EE_ParseException::NoSuchSymbol, tokenText(u, *u.lex_current()));
     // From here on the flag is 1, and the type action after it makes its type const.
     out = reinterpret_cast<void*>(std::intptr_t{1});
 }
@@ -414,13 +454,7 @@
     if (classKey == EE_Token::KwEnum ? kind == TD::Enumeration : record)
         return;
     // Named as written: the tag's token.
-    const EE_Token* token = static_cast<const EE_Token*>(tag);
-    // The token's spelling is not terminated, so `length` bytes are copied into the storage arena
-    // and a terminator is added to make the message text.
-    char* text = static_cast<char*>(services(u).storageArena().allocate(token->length + 1));
-    std::memcpy(text, token->spelling, token->length);
-    text[token->length] = '\0';
-    throw EE_ParseException(EE_ParseException::NoSuchSymbol, text);
+    throw EE_ParseException(EE_ParseException::NoSuchSymbol, tokenText(u, *static_cast<const EE_Token*>(tag)));
 }
 
 void C_Parser_LL_addPointer(C_Parser_LL_Universe& u, void* t, void*& out)
